The preview converts decoded frames to BGRA without looking at the colour range or matrix that each frame is tagged with. A full-range frame in a plain YUV format gets too much contrast, and BT.709 material shows shifted hues. Conversion should follow the full-range tag and the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance tags, even when they change mid-stream. Untagged frames must look as they do today.

prepareScaler learns about range only from plainFormat, which sets fullRange for the YUVJ formats and clears it for any other format. A frame in AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG is therefore scaled as if it were limited range. The matrix is ignored altogether: sws_setColorspaceDetails is called only for full-range frames, and always with the SWS_CS_DEFAULT coefficients, which are the BT.601 ones. AVFrame already carries both facts in color_range and colorspace, so the information is there and simply goes unused.

With neutral chroma, an 8-bit luma of 16 in a full-range YUV420P frame comes out as about 0 today, and 235 comes out as about 255, so shadows and highlights are crushed. Once the tag counts, these values stay near 16 and 235. For the matrix, limited-range BT.709 red is roughly Y 63, Cb 102, Cr 240. The default coefficients turn that into a red of about 233, while the BT.709 coefficients give about 255 with green and blue near 0.

I keep plainFormat as it is, because its job is to replace the deprecated formats, and I combine its answer with the frame's tag. A YUVJ frame thus remains full range whatever its color_range says. For the matrix I prefer an explicit switch from AVColorSpace to the SWS_CS constants over passing the enum value straight to sws_getCoefficients. The switch makes it plain which tags are supported, and everything else, such as AVCOL_SPC_UNSPECIFIED or AVCOL_SPC_RGB, falls back to SWS_CS_DEFAULT. I also don't guess BT.709 from the picture height, since that would change the colours of untagged streams.

The colour details are set when the frame is full range or its matrix differs from the default. An untagged frame in a plain format still skips that call, and an untagged YUVJ frame still gets exactly the arguments it gets now. The source range argument can no longer be a constant 1, because a limited-range BT.709 frame now reaches the same call and has to pass 0. A YUVJ frame tagged BT.709 does change its colours, which is intended. The reuse check matters as well: it compares only sizes and pixel format, so a stream that changes its tags at the same size would keep a scaler with the old coefficients. The range and matrix therefore have to be remembered and compared along with m_scaledFormat.

The interface stays the same, since convert() already promises a BGRA image and only the pixel values of tagged frames differ. A test should pin down a full-range YUV420P frame with luma 16 and 235, the BT.709 red above, and an untagged frame whose output matches today's. It should also convert two frames of equal size and format in a row with different tags, which would expose a scaler that is wrongly reused. Comparisons need a small tolerance because the scaler rounds.

@@ -41,6 +41,19 @@
     case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
     default: *fullRange = false; return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// The scaler's coefficient set for the matrix a frame is tagged with. Untagged frames, and tags
+// not listed here, get the scaler's default.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
     }
 }
 
@@ -191,27 +204,34 @@
     bool prepareScaler(QSize to)
     {
         const QSize from(m_frame->width, m_frame->height);
-        // The scaler is reused while frame size, target size and frame format all stay the same;
-        // any change, such as a 640x480 frame followed by a 1280x720 one, builds a new one.
-        if (m_scaler && from == m_scalerFrom && to == m_scalerTo && m_frame->format == m_scaledFormat)
+        // The scaler is reused while frame size, target size, frame format and colour tags all stay
+        // the same; any change, such as a 640x480 frame followed by a 1280x720 one, builds a new one.
+        if (m_scaler && from == m_scalerFrom && to == m_scalerTo && m_frame->format == m_scaledFormat
+            && m_frame->color_range == m_scaledRange && m_frame->colorspace == m_scaledSpace)
             return true;
         sws_freeContext(m_scaler);
         bool fullRange = false;
         const AVPixelFormat source = plainFormat(m_frame->format, &fullRange);
+        // A plain format can hold full-range samples too; only the frame's tag tells.
+        fullRange = fullRange || m_frame->color_range == AVCOL_RANGE_JPEG;
         m_scaler = sws_getContext(from.width(), from.height(), source, to.width(), to.height(), AV_PIX_FMT_BGRA,
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return false;
-        if (fullRange) {
-            const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-            // Marks source and destination as full range; brightness 0 and contrast and saturation
-            // of 1 << 16, which is 1.0 in 16.16 fixed point, leave the picture otherwise
-            // untouched.
-            sws_setColorspaceDetails(m_scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+        const int matrix = scalerMatrix(m_frame->colorspace);
+        if (fullRange || matrix != SWS_CS_DEFAULT) {
+            const int *coefficients = sws_getCoefficients(matrix);
+            // Gives the source its own range and marks the destination as full range; brightness 0
+            // and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave the
+            // picture otherwise untouched.
+            sws_setColorspaceDetails(m_scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+                                     1 << 16);
         }
         m_scalerFrom = from;
         m_scalerTo = to;
         m_scaledFormat = m_frame->format;
+        m_scaledRange = m_frame->color_range;
+        m_scaledSpace = m_frame->colorspace;
         return true;
     }
 
@@ -225,6 +245,9 @@
     QSize m_scalerFrom, m_scalerTo;
     // Starts at AV_PIX_FMT_NONE so the first convert() always builds a scaler.
     int m_scaledFormat = AV_PIX_FMT_NONE;
+    // The colour tags of the frame the scaler was built for.
+    AVColorRange m_scaledRange = AVCOL_RANGE_UNSPECIFIED;
+    AVColorSpace m_scaledSpace = AVCOL_SPC_UNSPECIFIED;
     bool m_isJpeg = false;
 };
 
